No test covers a conversion whose output file is one of the files it reads. Check that a collected run refuses to write into its layout file, and that a raw copy conversion refuses its raw copy or layout, since appended lines would spoil those files.

The conversion appends its lines to the output file, and the user chooses that file's name. If the name is that of the layout, or of the raw copy being converted, appending would damage an input. The conversion header promises a refusal: ConvertCollected ends with ConversionEnd::Error before anything is written, and ConvertRawCopy returns RawCopyOutcome::SameFile. No test holds either promise. OutputFolderIsCreated only covers an output in a new folder, and LayoutOutsideWorkDirIsTakenAsPassed only moves the layout to another directory and sends the output to a separate file, mine.txt.

The outcome value alone is not enough, because a run could append a line first and report the problem afterwards. I therefore read the file's bytes before the run and compare them afterwards. For the collected run I also expect written to be 0. In each case at least one message must be shown, but I do not compare its text, because the promise that matters here is the refusal and the intact file.

Take a raw copy with one 11-byte record and the clock byte 0x2A, which makes 12 bytes. With outputFile naming that same file, an unguarded run would append the 35-column line for 14/03/2009 plus CR LF, leaving 49 bytes, which is no longer whole records plus one clock byte. Today no check would notice that. With the new case, the outcome must be SameFile and the 12 bytes must be unchanged. Likewise, a collected run with ArquivoSaida equal to ArqPersonal must leave the layout text exactly as it was.

The two entry points report the refusal through different types, so each gets its own test. The raw copy test loops over its two inputs and streams the output name, so a failure says which one broke. I leave the decryption file out: it needs a valid file of its own kind, which probably belongs with the decryption tests. Production code needs no change, provided it keeps what the header states.

@@ -366,6 +366,18 @@
   EXPECT_EQ(messages.shown[0].text, OutputUnavailableText(Settings.ArquivoSaida));
 }
 
+TEST_F(ConvertCollectedTest, OutputThatIsTheLayoutEndsRunBeforeWriting) {
+  test::ScriptedMessages messages;
+  Settings.ArquivoSaida = Settings.ArqPersonal;
+  const std::string before = Output();
+  Scan({MakeRaw(0, 9, 3, 14, 8, 15, "00000000004711")});
+  const ConversionRun run = ConvertCollected(1);
+  EXPECT_EQ(run.end, ConversionEnd::Error);
+  EXPECT_EQ(run.written, 0);
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_EQ(Output(), before);  // the layout is intact
+}
+
 TEST_F(ConvertCollectedTest, OutputFolderIsCreated) {
   Settings.ArquivoSaida = WorkDir + "a/b/out.txt";
   Scan({MakeRaw(0, 9, 3, 14, 8, 15, "00000000004711")});
@@ -436,6 +448,20 @@
   EXPECT_EQ(test::ReadFile(WorkDir + "registrosLC.txt"), "");
 }
 
+TEST_F(ConvertRawCopyTest, OutputThatIsAnInputIsRefused) {
+  const auto block = test::BlockOf({MakeRaw(0, 9, 3, 14, 8, 15, "00000000004711")});
+  const std::string raw = RawFile(test::BytesOf(block) + "\x2A");
+  for (const std::string& output : {raw, Settings.ArqPersonal}) {
+    test::ScriptedMessages messages;
+    const std::string before = test::ReadFile(output);
+    RawCopyOptions options;
+    options.outputFile = output;
+    EXPECT_EQ(ConvertRawCopy(raw, "layout.lsf", options).outcome, RawCopyOutcome::SameFile) << output;
+    EXPECT_FALSE(messages.shown.empty()) << output;
+    EXPECT_EQ(test::ReadFile(output), before) << output;
+  }
+}
+
 TEST_F(ConvertRawCopyTest, LayoutOutsideWorkDirIsTakenAsPassed) {
   test::TempDir elsewhere;
   const std::string layout = elsewhere.file("other.lsf");
